The mobile archive tests build their ZIP files with entries whose content is copied in as it is, so no member made here goes through inflation. Archives from ordinary tools usually hold deflated members, and that path has no coverage. The tests should be able to make properly deflated entries. They should show that such members come back with the same names, order and bytes, and give the same volumes as stored ones, for generated sweeps and for the real DORADE and Level II files. The declared-size limit and the refusal of encrypted or unsupported entries should also be checked alongside deflated entries.

The helper `zip_of` writes archives for these tests, and it treats the method of an `Entry` as a label only. Its comment says so: the content is copied as it is, whatever the method says, and a method such as 12 exists just to be refused. That is fine for stored entries and for refusals, but it means the helper cannot produce a valid entry of any compressed method.

Deflate is what ordinary ZIP tools write by default, so it is the case a user's archive most likely brings. A member stored without compression takes a simpler route through the ZIP library than one that has to be inflated. A regression in how inflated members are read, for example one that stops after the first chunk, could pass while only stored entries are tested.

Setting the method to 8 today does not help. For a member of 1048576 bytes, `zip_of` writes 1048576 into the compressed-size field, 1048576 into the uncompressed-size field, and then the plain bytes. The header promises a deflate stream, but what follows is not one. Any failure from such an archive says something about the fixture and nothing about the reader.

With the new lines, the same entry with method `DEFLATE` gets a real deflate stream. The compressed-size field holds the length of that stream, which is far shorter because the test content consists of long runs. The uncompressed-size field still holds 1048576, and the CRC is still taken over the plain content, as the ZIP format requires.

The small case is instructive too. The single byte `'a'` becomes a three-byte stream: the block header, one literal and the end mark need 18 bits together. Under the present lines both size fields of the local header say 1; under the new lines the compressed size is 3 and the uncompressed size stays 1. Compressed data can be larger than its content, so the stream length has to be measured and cannot be assumed to shrink.

The stream must be raw deflate. The zlib library normally wraps its output in a two-byte header and a checksum trailer, which a ZIP entry does not have. Passing `-MAX_WBITS` to `deflateInit2` leaves both out. The output buffer is sized with `deflateBound`, so one call with `Z_FINISH` is enough and must answer `Z_STREAM_END`. Both calls are checked with `EXPECT_EQ`, which also works in a function that returns a value, so a broken fixture reports itself.

I considered checking in a ZIP file made by an external tool. That would be independent of this writer, but the generated sweeps vary their start time and fixed angle per test, and the claimed size has to be adjustable per entry. Extending the writer keeps both. Using libzip to write the archives would let the same library produce and consume the data, and it would make deliberately wrong headers harder to build. The file already includes zlib for `crc32`, so compressing with it brings in no new dependency.

The method number stays the only switch. When it equals `DEFLATE` the content is compressed; for any other number it is copied as before. Entries with method 0 therefore produce the same bytes they produce today, and an entry with method 12 is still a mere label. The constructor of `Entry` and its defaults need no change, because an entry without a method remains stored. The comments on the archive writer do need mending, since they speak of stored entries and of content always copied unchanged.

The first new test works at the member level. It mixes deflated and stored entries out of order: a sweep `swp.2`, a sweep `swp.1`, a large `log.gz` and a `notes.raw` without radar content. The expectation is three members sorted by name, each with exactly the original bytes. I compare with the original vectors and not merely with what a stored archive returns, so a fault common to both methods cannot hide. The test runs for both methods, and it also requires the deflated archive to be smaller than the stored one, which proves that the compression takes place.

The large member is there for a reason. A sweep may well fit into a single read, whereas one mebibyte probably needs several if the reader works in chunks. It begins with the gzip mark, because the tests already rely on those two bytes being enough for a member to count as radar content. Nothing tries to decode it, since `read_radar_members` hands back the content whole. The fill `i / 997` gives runs that change value, so a block that is dropped or repeated changes the result.

The second test goes through `read_mobile_archive`. Three sweeps start at `t0`, `t0 + 60` and `t0 + 120` with fixed angles 0.5, 1.5 and 0.5 degrees. The angle rises once and then falls, so I expect two volumes, with two sweeps in the first and one in the second. The deflated archive must then match the stored one in label, source path, time reference, number of sweeps, fixed angles and azimuths. I put that comparison into a helper, `expect_same_volumes`, because the test with the real files needs the same one.

The third test covers refusals. `MemberBudget` is charged from the sizes the central directory declares, so a member whose stream is three bytes long but which claims 268435457 bytes must be refused with the per-member message. If the compressed size were charged by mistake, this entry would slip past the limit. The other two checks put a good deflated sweep at entry 0 and an encrypted or method 12 entry at entry 1. The message must name entry 1, which also shows that the deflated entry before it is accepted.

I leave out some cases on purpose. A wrong CRC or a damaged deflate stream should also fail, but the point at which the library notices it and the text it gives probably depend on how the reader reaches the end of the entry. That still has to be checked before a test can state an exact expectation. I prefer to pin results that follow from the documented limits and from the content.

The real files are worth repeating in deflated form, because they are what a field archive contains. The existing stored checks stay in place, and the same two members are then deflated and compared with the volumes already read. The comparison inherits the expected order, with the Level II volume first, and the label with the forward slash. The block sits after the skip for absent shared data, so it adds no requirement for a machine without those files.

@@ -30,7 +30,27 @@
 const std::filesystem::path SOURCE = MIRVOK_SOURCE_DIR;
 const std::filesystem::path SHARED = MIRVOK_SHARED_DATA_DIR;
 
-// A ZIP archive of stored entries, written field by field (all numbers little-endian).
+// The ZIP method number of deflate; 0 is a stored entry.
+constexpr uint16_t DEFLATE = 8;
+
+// The content as a raw deflate stream, the form in which a ZIP entry of method 8 holds it.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& content) {
+  z_stream z{};
+  // Negative window bits leave out the zlib header and checksum, which ZIP entries do not have.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(content.size())));
+  z.next_in = const_cast<Bytef*>(content.data());
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // The buffer has room for the worst case, so one call finishes the stream.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A ZIP archive of stored or deflated entries, written field by field (all numbers little-endian).
 struct Entry {
   // The defaults describe an ordinary entry: stored, no flags, and a central directory that tells
   // the true size.
@@ -50,13 +70,16 @@
 }
 
 // Local headers and contents go straight to `out`, while the central headers gather in a buffer of
-// their own, which is appended once the last entry is written. The content is copied as it is
-// whatever the method says, so a method such as 12 is just a label for the reader to refuse.
+// their own, which is appended once the last entry is written. The content is compressed for
+// DEFLATE and copied as it is for any other method, so a method such as 12 is just a label for the
+// reader to refuse.
 std::vector<uint8_t> zip_of(const std::vector<Entry>& entries) {
   std::vector<uint8_t> out, central;
   for (const Entry& e : entries) {
     const uint32_t crc = static_cast<uint32_t>(crc32(0, e.content.data(), static_cast<uInt>(e.content.size())));
     const uint32_t size = static_cast<uint32_t>(e.content.size());
+    // The bytes that follow the local header; the checksum and `size` are those of the content.
+    const std::vector<uint8_t> data = e.method == DEFLATE ? deflated(e.content) : e.content;
     // Taken before the local header is written, since the central directory must point at the
     // start of that header.
     const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -70,7 +93,7 @@
       le(h, e.method, 2);
       le(h, 0, 4);  // time and date
       le(h, crc, 4);
-      le(h, size, 4);
+      le(h, data.size(), 4);
       // Only the central header carries the claimed size; the local one keeps the true size, so
       // the two can be made to disagree.
       le(h, is_central ? e.declared.value_or(size) : size, 4);
@@ -86,7 +109,7 @@
       h.insert(h.end(), e.name.begin(), e.name.end());
     };
     header(out, false);
-    out.insert(out.end(), e.content.begin(), e.content.end());
+    out.insert(out.end(), data.begin(), data.end());
     header(central, true);
   }
   // Measured before the central headers are appended, so it is the position where the directory
@@ -209,6 +232,79 @@
   EXPECT_EQ((*members)[1].name, "sweeps/swp.1");
   EXPECT_EQ((*members)[2].name, "sweeps/swp.2");
   EXPECT_EQ((*members)[0].bytes, sweep(100, 0.5f));  // equal names keep archive order
+}
+
+TEST(MobileArchive, DeflatedMembersKeepTheirBytes) {
+  const std::vector<uint8_t> first = sweep(100, 0.5f);
+  const std::vector<uint8_t> second = sweep(200, 1.5f);
+  // The gzip mark makes this radar content. Its long runs inflate to many times their packed size.
+  std::vector<uint8_t> large(size_t{1} << 20);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i / 997);
+  large[0] = 0x1F;
+  large[1] = 0x8B;
+  // "swp.1" is always stored, so the deflated archive mixes both methods.
+  const auto archive = [&](uint16_t method) {
+    return zip_of({{"swp.2", second, method}, {"swp.1", first}, {"log.gz", large, method}, {"notes.raw", {'n', 'o'}, method}});
+  };
+  EXPECT_LT(archive(DEFLATE).size(), archive(0).size());
+  for (const uint16_t method : {uint16_t{0}, DEFLATE}) {
+    SCOPED_TRACE(method);
+    auto members = read_radar_members(view(archive(method)));
+    ASSERT_TRUE(members) << members.error().error.message();
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ((*members)[0].name, "log.gz");
+    EXPECT_TRUE((*members)[0].bytes == large);
+    EXPECT_EQ((*members)[1].name, "swp.1");
+    EXPECT_TRUE((*members)[1].bytes == first);
+    EXPECT_EQ((*members)[2].name, "swp.2");
+    EXPECT_TRUE((*members)[2].bytes == second);
+  }
+}
+
+// Compares what identifies each volume, and the angles of its sweeps.
+void expect_same_volumes(const std::vector<MobileVolume>& got, const std::vector<MobileVolume>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].volume.provenance.source_path, want[i].volume.provenance.source_path);
+    EXPECT_TRUE(got[i].volume.time_reference == want[i].volume.time_reference);
+    ASSERT_EQ(got[i].volume.sweeps.size(), want[i].volume.sweeps.size());
+    for (size_t s = 0; s < want[i].volume.sweeps.size(); ++s) {
+      EXPECT_EQ(got[i].volume.sweeps[s].fixed_angle, want[i].volume.sweeps[s].fixed_angle);
+      EXPECT_EQ(got[i].volume.sweeps[s].azimuth, want[i].volume.sweeps[s].azimuth);
+    }
+  }
+}
+
+TEST(MobileArchive, DeflatedSweepsBecomeTheSameVolumes) {
+  const int32_t t0 = 1623760200;
+  // The angle rises from swp.1 to swp.2 and falls at swp.3, which begins a second volume.
+  const auto archive = [&](uint16_t method) {
+    return zip_of({{"s/swp.2", sweep(t0 + 60, 1.5f), method},
+                   {"s/swp.1", sweep(t0, 0.5f), method},
+                   {"s/swp.3", sweep(t0 + 120, 0.5f), method}});
+  };
+  auto want = read_mobile_archive(view(archive(0)), "scans.zip");
+  ASSERT_TRUE(want) << want.error().error.message();
+  auto got = read_mobile_archive(view(archive(DEFLATE)), "scans.zip");
+  ASSERT_TRUE(got) << got.error().error.message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].volume.sweeps.size(), 2u);
+  EXPECT_EQ((*got)[1].volume.sweeps.size(), 1u);
+  expect_same_volumes(*got, *want);
+}
+
+TEST(MobileArchive, DeflatedEntriesMeetTheSameChecks) {
+  const std::vector<uint8_t> swp = sweep(1623760200, 1.5f);
+  // The claimed size counts, not the few bytes that the packed content takes.
+  EXPECT_EQ(error_of(zip_of({{"a/swp.1", {'a'}, DEFLATE, 0, 268435457}})),
+            "invalid message at offset 0: archive member a/swp.1 declares 268435457 bytes (per-member limit 268435456)");
+  // The deflated sweep at entry 0 is accepted, so the message names entry 1.
+  EXPECT_EQ(error_of(zip_of({{"swp.1", swp, DEFLATE}, {"b.txt", {'a'}, DEFLATE, 1}})),
+            "invalid message at offset 0: zip entry 1: encrypted entries are unsupported");
+  EXPECT_EQ(error_of(zip_of({{"swp.1", swp, DEFLATE}, {"b.txt", {'a'}, 12}})),
+            "invalid message at offset 0: zip entry 1: compression method 12 is unsupported");
 }
 
 // Sets the name, start and angle and leaves the member's bytes empty; the grouping is tested
@@ -321,6 +417,12 @@
   EXPECT_EQ((*r)[1].label, "radar/swp.1140703215739.KLTX.317.0.9_SUR_v775");
   EXPECT_EQ((*r)[1].volume.sweeps.at(0).ray_count(), 720u);
   EXPECT_EQ((*r)[1].volume.provenance.source_path, "field.zip::radar/swp.1140703215739.KLTX.317.0.9_SUR_v775");
+  // The same two members, deflated, give the same volumes.
+  const auto packed = zip_of({{"radar\\swp.1140703215739.KLTX.317.0.9_SUR_v775", read_file(dorade), DEFLATE},
+                              {"KATX.ar2v", read_file(level2), DEFLATE}});
+  auto from_packed = read_mobile_archive(view(packed), "field.zip");
+  ASSERT_TRUE(from_packed) << from_packed.error().error.message();
+  expect_same_volumes(*from_packed, *r);
   // A damaged gzip member goes to the Level II reader and fails the archive with its name.
   const auto with_log = zip_of({{"KATX.ar2v", read_file(level2)}, {"log.gz", gz}});
   const std::string e = error_of(with_log);
